The tokenizer test writes \bin data down only as a number of bytes. Data that arrives changed, shifted or in the wrong order passes as long as the length is right, although one of the cases claims that the data is raw. The test should compare the bytes themselves, and it should cover the data most easily spoiled: a leading space, line ends and NUL, something that looks like a control word, two runs close together, data cut short by the end, and each byte value. The rows should also hold for a single cut at any place inside the stream, with the failing place named.

The recorder turns each run of \bin data into a token made of `#` and a byte count. When a second callback follows, `binary` parses the old count with `toInt`, adds the new size and writes the sum back. The bytes themselves are dropped at that point, so nothing later in the test can see them.

That makes the row named "bin data is raw" weaker than its name. Its input is `\bin3 {}\x}` and its expected line is `\bin3 #3 "x" }`. The row proves that three bytes are skipped before `x` becomes text again. It does not prove that the handler receives `{`, `}` and the backslash, because any three bytes give the same `#3`.

The mistakes this hides are ordinary ones for code that streams data in pieces. A view that starts one byte too early, or a second piece that repeats the start of the first, keeps the length and spoils the content. For a reader of embedded pictures the content is what matters, and a correct length is little comfort.

I therefore want the token to hold the data. With hex digits after the `#`, the same input gives `\bin3 #7b7d5c "x" }`, where `7b`, `7d` and `5c` are the two braces and the backslash. The count is still checked, since each byte takes exactly two digits. A wrong byte, a lost byte or two swapped bytes now all change the line.

Writing the bytes as Latin-1 text, the way `text` does, would be shorter, but it suits this data badly. The line is a list of words separated by spaces, and raw data may hold spaces, quotes, NUL or line ends. A failure message with those in it would be hard to read and possibly ambiguous. Hex stays printable and has no separators of its own.

Joining also becomes simpler. If the data arrives as `{}` and then the backslash, the present code goes from `#2` to `#3` by parsing and adding. The new code goes from `#7b7d` to `#7b7d5c` by appending digits. The order of the callbacks now shows in the token, which a sum cannot express. The check for a leading `#` can stay as it is, because the other tokens start with a brace, a backslash, a single quote or a double quote.

Once the bytes are visible, it pays to add rows whose content is easy to get wrong. In `\bin2  x}` the first space ends the word and the second is data, so the expected token is `#2078`. A tokenizer that skips both spaces would take the closing brace as data and fail. CR, LF and NUL are dropped from text, so a row with those three inside \bin data pins that the dropping does not reach there. Its literal contains a NUL, so it needs an explicit length, which is 10: six bytes up to and including the space, three of data, and the `x`.

Data that spells `\par ` checks that no control word comes out of it and that its final space is kept. Two runs in a row, `\bin1 a\bin2 bc`, give `\bin1 #61 \bin2 #6263`. The recorder must not merge them, and it does not, because the second control word stands between them and the last token is then no longer a `#` token.

The case of missing data deserves a row too. `\bin5 ab` promises five bytes and has two. The tokenizer's header says that \binN data is streamed to the handler and never buffered, so the two bytes should arrive as `#6162` and nothing should be made up for the other three. I leave out a \bin with a negative length or with no number, because the header does not say what those mean and a test should not decide it by guessing.

A last row runs through the 256 byte values. It is built in a loop, and its expected digits come from `toHex`, the same call the recorder uses. That would be circular if it were the only evidence, but the other rows spell their digits out by hand and so pin the format. This row adds the values above 0x7f, where a signed `char` could cause trouble, and it is by far the longest run of data in the group.

That length is also a reason to look at how the stream is cut. Feeding at a fixed piece size cuts only at multiples of that size, and small sizes never produce a large piece that ends in the middle of the data with another large piece after it. I want a second test that cuts once, at each position from 1 to one before the end. For the 11 bytes of `\bin3 {}\x}` that is 10 cuts, and for the 265 bytes of the long row it is 264, which is still trivial work. The bounds keep both pieces non-empty, so the test says nothing about feeding an empty piece.

The rows state what the tokens are wherever the cut falls, so the second test can use them unchanged. Its data function just calls the existing one, which keeps a single table, and a row added later is covered by both tests. The feeding goes into a small helper of its own next to `tokensOf`. Adding a first-piece argument to `tokensOf` would make its existing call harder to read for no gain.

With so many cuts per row, a plain `QCOMPARE` would leave the reader guessing which position failed. I use `QVERIFY2` with the cut position and the tokens that came out, while the row name identifies the expected line. The file comment and the recorder's comment both describe the old arrangement, the latter with `#N` as a byte count, so they have to change along with the code. The tokenizer itself needs no change, since its header already promises the same tokens for any cut.

@@ -1,9 +1,11 @@
 /*
  * Checks that RtfTokenizer gives the same tokens for an RTF byte stream wherever the stream is
  * cut. A recording handler writes the callbacks down as one line of words, tokensOf feeds the data
- * at a fixed piece size and finishes the tokenizer, and the test compares the lines for several
- * sizes with the expected one. A cut may spread a run of text or binary data over several
- * callbacks, so the recorder joins neighbouring runs.
+ * at a fixed piece size, tokensCutOnce feeds it in two pieces, and both finish the tokenizer. The
+ * tests compare the lines for several sizes, and for each place of a single cut, with the expected
+ * one. A cut may spread a run of text or binary data over several callbacks, so the recorder joins
+ * neighbouring runs. Binary data is written down with its bytes, not just its length, so that a
+ * wrong byte shows.
  */
 #include "document/rtf/rtftokenizer.h"
 #include "support/testmain.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Writes the tokens down, one a word: "{" "}" "\b0" "\*" "'e0" "#N" (N bytes of
-// \bin data) and text in double quotes, consecutive runs joined.
+// Writes the tokens down, one a word: "{" "}" "\b0" "\*" "'e0" "#7b7d" (the bytes
+// of \bin data, two hex digits each) and text in double quotes, consecutive runs
+// joined.
 class TokenRecorder final : public RtfTokenizer::Handler
 {
 public:
@@ -41,11 +44,12 @@
     void hexByte(uint8_t byte) override { add(u'\'' + QString::number(byte, 16)); }
     void binary(QByteArrayView bytes) override
     {
-        // Data cut in pieces is counted as one.
+        // Each byte takes two digits, so the digits of data cut in pieces simply follow each other.
+        const QString digits = QString::fromLatin1(bytes.toByteArray().toHex());
         if (!m_tokens.isEmpty() && m_tokens.back().startsWith(u'#'))
-            m_tokens.back() = u'#' + QString::number(m_tokens.back().sliced(1).toInt() + bytes.size());
+            m_tokens.back() += digits;
         else
-            add(u'#' + QString::number(bytes.size()));
+            add(u'#' + digits);
     }
 
 private:
@@ -67,6 +71,17 @@
     return recorder.tokens();
 }
 
+// Feeds the data in two pieces, the first of them cut bytes long. cut must lie within the data.
+QString tokensCutOnce(QByteArrayView data, qsizetype cut)
+{
+    TokenRecorder recorder;
+    RtfTokenizer tokenizer(recorder);
+    tokenizer.feed(data.first(cut));
+    tokenizer.feed(data.sliced(cut));
+    tokenizer.finish();
+    return recorder.tokens();
+}
+
 } // namespace
 
 class TestRtfTokenizer : public QObject
@@ -76,6 +91,8 @@
 private slots:
     void tokens_anyCut_same_data();
     void tokens_anyCut_same();
+    void tokens_oneCut_same_data();
+    void tokens_oneCut_same();
 };
 
 
@@ -92,7 +109,24 @@
                                          << u"\\fs2147483647 \\fi-2147483648"_qs;
     // The space ends the word and is not data. The next three bytes are taken raw, braces and
     // backslash alike, so x is text again and the last brace closes a group.
-    QTest::newRow("bin data is raw") << QByteArray("\\bin3 {}\\x}") << u"\\bin3 #3 \"x\" }"_qs;
+    QTest::newRow("bin data is raw") << QByteArray("\\bin3 {}\\x}") << u"\\bin3 #7b7d5c \"x\" }"_qs;
+    // Only the first space is the delimiter, the second is the first byte of the data.
+    QTest::newRow("bin data starts with a space") << QByteArray("\\bin2  x}") << u"\\bin2 #2078 }"_qs;
+    // Text loses these three bytes, data keeps them. The length counts the NUL and the x after it.
+    QTest::newRow("bin data keeps line ends and NUL") << QByteArray("\\bin3 \r\n\0x", 10)
+                                                      << u"\\bin3 #0d0a00 \"x\""_qs;
+    QTest::newRow("bin data looks like a word") << QByteArray("\\bin5 \\par x")
+                                                << u"\\bin5 #5c70617220 \"x\""_qs;
+    QTest::newRow("two runs of bin data") << QByteArray("\\bin1 a\\bin2 bc")
+                                          << u"\\bin1 #61 \\bin2 #6263"_qs;
+    // Five bytes are announced and two are there: these two are delivered.
+    QTest::newRow("bin data cut by the end") << QByteArray("\\bin5 ab") << u"\\bin5 #6162"_qs;
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("bin data of every byte value")
+        << "\\bin256 " + everyByte + "}"
+        << u"\\bin256 #"_qs + QString::fromLatin1(everyByte.toHex()) + u" }"_qs;
     QTest::newRow("bin0 has no data") << QByteArray("\\bin0 {") << u"\\bin0 {"_qs;
     QTest::newRow("symbols") << QByteArray("\\*\\~\\{\\\\") << u"\\* \\~ \\{ \\\\"_qs;
     QTest::newRow("backslash before a line end") << QByteArray("a\\\r\nb") << u"\"a\" \\n \"b\""_qs;
@@ -118,5 +152,22 @@
         QCOMPARE(tokensOf(data, piece), tokens);
 }
 
+void TestRtfTokenizer::tokens_oneCut_same_data()
+{
+    // The rows hold wherever the data is cut, so both tests share them.
+    tokens_anyCut_same_data();
+}
+
+void TestRtfTokenizer::tokens_oneCut_same()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, tokens);
+    // Neither piece is empty. The message names the cut, which the row alone does not tell.
+    for (qsizetype cut = 1; cut < data.size(); ++cut) {
+        const QString actual = tokensCutOnce(data, cut);
+        QVERIFY2(actual == tokens, qPrintable(u"cut at %1 gives %2"_qs.arg(cut).arg(actual)));
+    }
+}
+
 TALVIR_TEST_MAIN(TestRtfTokenizer)
 #include "tst_rtftokenizer.moc"
